In the desktop test support, the functions that ask the display something are hard to read. Launching xdotool, xwininfo or xprop is spelled out again in each of them. Trimming the newline after a single answer appears twice, and so does the loop that splits text into lines, beside a function that already does it. The question each function asks gets lost, and a correction to one copy can easily miss the others. Please remove this repetition so that each function states mainly what it asks. Window ids, titles, rectangles, stacking order and parsed records must stay exactly as they are for the tests.

The functions that question the display all follow one pattern: run a small program from /usr/bin, take its standard output, and turn that text into a value. At present each function carries its own version of the first step. `Xdotool` builds an argv with the tool's name in front, `GeometryOf` writes "xwininfo" at the head of two alternative vectors, and both `StackingOrder` and the `managed` lambda in `SetUp` write out the xprop path, the name and `-root`.

The later steps are repeated as well. `TitleOf` strips newlines from the end of what xdotool printed, and `Activate` does the same for the active window's id with an identical while loop on another variable. `JsonLines` and `GeometryOf` each open an `istringstream` and loop over `std::getline`, although `Lines` already splits a text into lines.

None of this is wrong today. The cost lies in reading and maintenance: in `GeometryOf`, for instance, the choice between the whole screen and one window is the interesting part, but it is surrounded by process launching and string positions. If the way these tools are run ever has to change, four places need the same correction, and a forgotten one would probably show up only as a puzzling wait that reaches its limit.

The base of the change is `ToolOutput`, which takes a tool's name and its arguments, puts the name in front, runs the program of that name under /usr/bin and returns its standard output. Every present call to these three tools already uses the same name for the path and for argv[0], so one parameter is enough. `Xdotool` then becomes a single call. It has to keep its name and signature, because tests call it directly, for example with `key` and `Escape`.

The remark that the exit status is dropped belongs to `ToolOutput` now, because that is where it is dropped for all three tools. The behaviour itself is unchanged: the present code reads only `.out` at each of these places. I do not want to start checking the status here, since an empty search result is a normal answer for code that polls.

Two narrow helpers sit on top of it. `RootProperty` asks xprop about one property of the root window and serves both the stacking list and the window manager check. `XdotoolValue` calls `Xdotool` and strips the trailing newlines, which is what `TitleOf` and `Activate` need. `Xdotool` is already declared in the header, so a helper placed above its definition can call it without another declaration.

I considered trimming inside `Xdotool` itself, which would save a helper. That would change what a public function returns to the tests, since it promises what the tool printed. Keeping the raw text there and trimming in a separate helper leaves that promise alone.

For `GeometryOf` I move the reading of labels and numbers into `LabelledNumbers`, which returns the map that the function builds inline today. It has one caller, so this is separation rather than sharing, but it leaves `GeometryOf` with three plain steps: choose the arguments, run xwininfo, and pick four labels out of the result. The conditions that skip a line are the same, and a label that occurs twice still keeps its last number, because the assignment into the map is the same.

Using `Lines` in the two loops brings one difference that I have to check, because `Lines` leaves out empty lines while the present loops visit them. In `GeometryOf` an empty line has no colon, so the loop already skips it. In `JsonLines` an empty line holds no JSON value, so it cannot have the wanted member and is never added to `found`. The results are therefore the same in both cases.

`Lines` has to stand above `JsonLines` for this, because it is defined in the unnamed namespace and has no earlier declaration. I prefer moving it to adding a forward declaration for a function of seven lines. In the new loop, `Lines` returns its vector by value, and the range-based for keeps that vector alive for the whole loop. The string from `ReadFile` may go earlier, since the lines are copies.

As a worked example, take a window with the id 4194311. Today `GeometryOf` passes xwininfo the vector "xwininfo", "-id", "4194311". With the change it chooses "-id" and "4194311", and `ToolOutput` puts "xwininfo" in front, so the argv is identical. If the tool prints a line "  Width: 640", `start` is 2 and `colon` is 7, the key is "Width" and the stored number is 640, both before and after. A window that has gone prints no such label, so its width still reads as 0.

A second example covers the xdotool and xprop side. If xdotool prints "Open job" followed by a newline, `TitleOf` returns "Open job" under either form, and one of the jobs tests compares a title with exactly that text. If xprop answers with the ids 0x400007 and 0x400020, `StackingOrder` still finds them by searching for "0x" and returns "4194311" and "4194336". The property name reaches xprop after `-root` as before.

In `Activate` the order of the questions matters a little, because the display can change between them. The active window is still read first and the rectangle second, and the count of steady readings stays as it is. In `SetUp` the `managed` lambda shrinks to one expression that looks for "window id" in the property's text, so it distinguishes a running window manager from a missing one just as it does now.

The new helpers stay in the unnamed namespace, so the header needs no change and no test can name them. What should be pinned down is visible through the existing functions: a title without its newline, a rectangle with a positive width for a shown window, and the stacking order in decimal ids. The GUI tests already use titles, rectangles and the stacking order, so I expect them to cover the change without new cases. They need a display, so they have to run under xvfb-run; otherwise `SetUp` skips them and they prove nothing.

@@ -43,29 +43,64 @@
   return win::SpawnProgram(program, argv, options);
 }
 
-// Reads the whole file afresh on each call, so a caller that polls sees it grow. A missing file
-// means nothing has been recorded yet and gives an empty list.
-std::vector<Json::Value> JsonLines(const fs::path& file, const char* member) {
-  std::vector<Json::Value> found;
-  if (!fs::exists(file)) return found;
-  std::istringstream text(testkit::ReadFile(file));
-  Json::CharReaderBuilder builder;
-  for (std::string line; std::getline(text, line);) {
-    Json::Value value;
-    std::istringstream one(line);
-    // A line caught half written does not parse and is passed over; a later poll finds it
-    // complete. The parse comes first because isMember needs a parsed value.
-    if (Json::parseFromStream(builder, one, &value, nullptr) && value.isMember(member)) found.push_back(value);
-  }
-  return found;
-}
-
+// The lines of `text` in order, without the empty ones.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Reads the whole file afresh on each call, so a caller that polls sees it grow. A missing file
+// means nothing has been recorded yet and gives an empty list.
+std::vector<Json::Value> JsonLines(const fs::path& file, const char* member) {
+  std::vector<Json::Value> found;
+  if (!fs::exists(file)) return found;
+  Json::CharReaderBuilder builder;
+  for (const std::string& line : Lines(testkit::ReadFile(file))) {
+    Json::Value value;
+    std::istringstream one(line);
+    // A line caught half written does not parse and is passed over; a later poll finds it
+    // complete. The parse comes first because isMember needs a parsed value.
+    if (Json::parseFromStream(builder, one, &value, nullptr) && value.isMember(member)) found.push_back(value);
+  }
+  return found;
+}
+
+// Runs the program `tool` of /usr/bin with `arguments` after its name and gives what it printed.
+// The exit status is dropped: a search that finds nothing, or a question about a window that has
+// gone, simply comes back as text without the answer.
+std::string ToolOutput(const std::string& tool, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{tool};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return testkit::RunProgram("/usr/bin/" + tool, argv).out;
+}
+
+// What xprop prints about one property of the root window, where the window manager publishes its
+// state.
+std::string RootProperty(const std::string& name) { return ToolOutput("xprop", {"-root", name}); }
+
+// For questions answered by a single value: what xdotool printed, without the newline after it.
+std::string XdotoolValue(const std::vector<std::string>& arguments) {
+  std::string value = Xdotool(arguments);
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// The numbers in a listing of "label: number" lines, by label. Lines without a label are passed
+// over.
+std::map<std::string, int> LabelledNumbers(const std::string& text) {
+  std::map<std::string, int> values;
+  for (const std::string& line : Lines(text)) {
+    const auto colon = line.find(':');
+    const auto start = line.find_first_not_of(' ');
+    if (colon == std::string::npos || start == std::string::npos || start > colon) continue;
+    // Keeps the text before the first colon as the key: "  Width: 640" has start 2 and colon 7,
+    // which stores 640 under "Width". atoi skips the blanks before the number.
+    values[line.substr(start, colon - start)] = std::atoi(line.c_str() + colon + 1);
+  }
+  return values;
 }
 
 }  // namespace
@@ -82,12 +117,7 @@
   }
 }
 
-// The exit status is dropped: a search that finds nothing simply comes back as empty text.
-std::string Xdotool(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv{"xdotool"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return testkit::RunProgram("/usr/bin/xdotool", argv).out;
-}
+std::string Xdotool(const std::vector<std::string>& arguments) { return ToolOutput("xdotool", arguments); }
 
 std::set<std::string> ShownWindows() {
   const std::vector<std::string> lines = Lines(Xdotool({"search", "--onlyvisible", "--class", "costra"}));
@@ -96,25 +126,12 @@
   return {lines.begin(), lines.end()};
 }
 
-std::string TitleOf(const std::string& window) {
-  std::string title = Xdotool({"getwindowname", window});
-  while (!title.empty() && title.back() == '\n') title.pop_back();
-  return title;
-}
+std::string TitleOf(const std::string& window) { return XdotoolValue({"getwindowname", window}); }
 
 Geometry GeometryOf(const std::string& window) {
-  const std::vector<std::string> argv = window == kScreen ? std::vector<std::string>{"xwininfo", "-root"}
-                                                          : std::vector<std::string>{"xwininfo", "-id", window};
-  std::istringstream lines(testkit::RunProgram("/usr/bin/xwininfo", argv).out);
-  std::map<std::string, int> values;
-  for (std::string line; std::getline(lines, line);) {
-    const auto colon = line.find(':');
-    const auto start = line.find_first_not_of(' ');
-    if (colon == std::string::npos || start == std::string::npos || start > colon) continue;
-    // Keeps the text before the first colon as the key: "  Width: 640" has start 2 and colon 7,
-    // which stores 640 under "Width". atoi skips the blanks before the number.
-    values[line.substr(start, colon - start)] = std::atoi(line.c_str() + colon + 1);
-  }
+  const std::vector<std::string> arguments =
+      window == kScreen ? std::vector<std::string>{"-root"} : std::vector<std::string>{"-id", window};
+  std::map<std::string, int> values = LabelledNumbers(ToolOutput("xwininfo", arguments));
   // A label that was not printed reads as 0, so a window that has gone yields an all-zero
   // rectangle. Capture, StartProgram and Activate all check for a width above 0 for this reason.
   return {values["Absolute upper-left X"], values["Absolute upper-left Y"], values["Width"], values["Height"]};
@@ -122,7 +139,7 @@
 
 std::vector<std::string> StackingOrder() {
   // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x400020"
-  const std::string text = testkit::RunProgram("/usr/bin/xprop", {"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}).out;
+  const std::string text = RootProperty("_NET_CLIENT_LIST_STACKING");
   // Ids are turned from hexadecimal to decimal so that they compare equal to those of
   // ShownWindows: 0x400007 becomes "4194311". strtoul stops at the comma after each one.
   std::vector<std::string> order;
@@ -212,11 +229,7 @@
   const fs::path said = temp_.path() / "wm.txt";
   // A running window manager announces itself through this property of the root window; xprop
   // prints "window id" only when it is set.
-  const auto managed = [] {
-    const testkit::ProgramRun root =
-        testkit::RunProgram("/usr/bin/xprop", {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-    return root.out.find("window id") != std::string::npos;
-  };
+  const auto managed = [] { return RootProperty("_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; };
   bool started = false;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     window_manager_.emplace(Start("/usr/bin/openbox", {"openbox", "--sm-disable"}, said));
@@ -314,8 +327,7 @@
   Geometry last;
   int steady = 0;
   WaitFor([&] {
-    std::string active = Xdotool({"getactivewindow"});
-    while (!active.empty() && active.back() == '\n') active.pop_back();
+    const std::string active = XdotoolValue({"getactivewindow"});
     const Geometry now = GeometryOf(window);
     const bool same =
         now.width > 0 && now.x == last.x && now.y == last.y && now.width == last.width && now.height == last.height;
